The clone test follows one object reference, one component reference and a list of integers. A list of integers holds nothing to remap, so a clone whose reference lists still pointed into the original tree would pass unnoticed. Lists of object references and lists of component references should be covered too, with entries inside the tree, outside it and empty, each keeping its place. Cloning only a branch should also be pinned down: references to the rest of its tree keep their targets, and a derived component carries the values of its base's fields. Existing checks stay as they are.

The component type Base in these tests has four kinds of content: a static handle, the single references target and partner, and the list numbers. The clone test sets a->numbers to {1, 2, 3} and then checks that ca->numbers equals the same three integers. That proves the list arrives, but integers mean the same thing in the original and in the copy. The only fields whose values must differ between the two are the single references.

A list of references is the case where both concerns meet. The list codec copies item by item through the codec of the item type, precisely so that references inside a list go through the clone map. Nothing in the clone test would notice if that loop became a plain vector assignment. The integers would still compare equal, target and partner would still be remapped by their own codecs, and a cloned object would quietly act on the original's children.

One example shows the gap. Suppose the list codec assigned the whole vector. Under the present lines ca->numbers would be {1, 2, 3} and the test would pass. With a->targets set to {outside, child, nullptr, root}, the same fault would leave ca->targets[1] equal to child, while the check expects copy->Find("Child"), so the test would fail at that entry, and likewise at the last one, where root would stand in place of copy.

I therefore give Base two more members, targets as a vector of ObjectRef and partners as a vector of Ref<Base>, and register both beside numbers. Registration matters as much as the members, because cloning copies registered fields, and an unregistered list would simply arrive empty. A separate component type for the lists would also work, but Base already exists to carry one field of each kind, and the comment above it says so. That comment has to name the new lists, and I change it along with the members.

The entries of the lists are chosen so that several faults show. The object list mixes an outside target, a child, an empty entry and the root itself. The component list does the same with c on the outside object, b on the child, an empty entry and a, which is the very component that holds the list. I put the outside entry first and the empty one in the middle, so that dropping empty entries or grouping the remapped ones would shift a position. The size checks are ASSERT_EQ, because indexing into a list that came out too short would be undefined behaviour rather than a clean failure.

I also check that a->targets[1] is still child and a->partners[1] is still b after the clone. Remapping should write to the copy alone, and a mistake that swapped source and destination for list items could otherwise hide behind correct values in the copy. Two checks are enough here, one for each list, since each looks at an entry whose value differs between the two trees.

The second gap is the boundary of the cloned tree. The present test clones the root, so its outside object is an unrelated one. When only a branch is cloned, its parent and its siblings are outside too, although they belong to the same hierarchy. I add a test that clones a branch under the same root and expects target to stay root and partner to stay up. In the lists, sibling and up stay as they are, while leaf, l and the branch's own component become their copies. For instance, d->targets as {sibling, leaf} should give {sibling, copy->Find("Leaf")}.

The component on the branch is a Derived on purpose. Derived is registered without any fields of its own, so every value it carries has to come through the fields registered for Base. If the clone used only a type's own fields, cd->numbers would be empty instead of {4, 5}. The type registry looks up fields through the bases, so this is intended behaviour and not something the test invents. The comment on Derived says what the class serves to show, so it gains this second purpose.

I keep this as its own test instead of extending the existing one. The existing test needs a clone of the whole tree and the new one needs a clone of a part, and a failure then names which of the two went wrong. Passing root as the parent of the copy also lets me check copy->Parent(). I look up the leaf through copy, not by a path from root, because the original branch and its copy then sit side by side under the same parent.

Two details of the language need care. The braced lists mix raw pointers with nullptr, and both reference types have implicit constructors for each, so the assignment goes through an initializer list of references. The partners list also contains a Derived pointer, which converts to a Base pointer first. The other tests set none of the new members, so for them the lists stay empty, and none of the existing expectations needs to change.

@@ -16,8 +16,9 @@
 
 // The tests build small object trees through the engine fixture and check what handles, lookups,
 // transforms, clones and scene changes report afterwards. Components of this type carry an object
-// reference, a component reference and a list, which lets the clone test follow each kind of
-// field, and the latest one created puts itself in a static handle. Transform results are compared
+// reference, a component reference, a list of numbers and a list of each kind of reference, which
+// lets the clone tests follow each kind of field, and the latest one created puts itself in a
+// static handle. Transform results are compared
 // in two ways: within a tolerance for hand-worked positions, and bit by bit where a shortcut or a
 // kept matrix has to equal the full product.
 class Base : public Component {
@@ -26,6 +27,8 @@
   ObjectRef target;
   Ref<Base> partner;
   std::vector<int> numbers;
+  std::vector<ObjectRef> targets;
+  std::vector<Ref<Base>> partners;
   void OnCreate() override { Instance = this; }
 };
 // A static handle outlives the test that filled it, so it has to read none once its component is
@@ -33,7 +36,7 @@
 Ref<Base> Base::Instance;
 
 // Adds nothing of its own: it inherits OnCreate, so it fills Base::Instance too, and it serves to
-// show that a lookup for the base finds it.
+// show that a lookup for the base finds it and that a clone carries the fields its base registers.
 class Derived : public Base {};
 
 // A second copy of a kept singleton removes its object as it enters.
@@ -48,6 +51,8 @@
       b.Field("target", &Base::target);
       b.Field("partner", &Base::partner);
       b.Field("numbers", &Base::numbers);
+      b.Field("targets", &Base::targets);
+      b.Field("partners", &Base::partners);
     });
     // The second type argument names the base; the lookup through the registry's Base entry below
     // has to return a Derived.
@@ -275,6 +280,11 @@
   a->target = child;
   a->partner = b;
   a->numbers = {1, 2, 3};
+  // The lists mix entries outside the tree, inside it and empty ones: each has to be mapped on its
+  // own and keep its place.
+  auto* c = outside->Add<Base>();
+  a->targets = {outside, child, nullptr, root};
+  a->partners = {c, b, nullptr, a};
   b->target = outside;
   SceneObject* copy = Clone(*root);
   auto* ca = copy->Get<Base>();
@@ -283,6 +293,50 @@
   EXPECT_EQ(ca->partner.Get(), cb);
   EXPECT_EQ(cb->target.Get(), outside);
   EXPECT_EQ(ca->numbers, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(ca->targets.size(), 4u);
+  EXPECT_EQ(ca->targets[0].Get(), outside);
+  EXPECT_EQ(ca->targets[1].Get(), copy->Find("Child"));
+  EXPECT_FALSE(ca->targets[2]);
+  EXPECT_EQ(ca->targets[3].Get(), copy);
+  ASSERT_EQ(ca->partners.size(), 4u);
+  EXPECT_EQ(ca->partners[0].Get(), c);
+  EXPECT_EQ(ca->partners[1].Get(), cb);
+  EXPECT_FALSE(ca->partners[2]);
+  EXPECT_EQ(ca->partners[3].Get(), ca);
+  // The original's lists still point into the original tree.
+  EXPECT_EQ(a->targets[1].Get(), child);
+  EXPECT_EQ(a->partners[1].Get(), b);
+}
+
+// For a cloned branch the rest of its own tree is outside: references to the parent and to a
+// sibling keep their targets. The values of the Derived all come through its base's fields.
+TEST_F(ObjectModelTest, CloneOfABranchKeepsReferencesToTheRestOfItsTree) {
+  auto* root = CreateObject("Root");
+  auto* branch = CreateObject("Branch", root);
+  auto* leaf = CreateObject("Leaf", branch);
+  auto* sibling = CreateObject("Sibling", root);
+  auto* up = root->Add<Base>();
+  auto* d = branch->Add<Derived>();
+  auto* l = leaf->Add<Base>();
+  d->target = root;
+  d->partner = up;
+  d->numbers = {4, 5};
+  d->targets = {sibling, leaf};
+  d->partners = {up, d, l};
+  SceneObject* copy = Clone(*branch, root);
+  EXPECT_EQ(copy->Parent(), root);
+  auto* cd = copy->Get<Derived>();
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(cd->target.Get(), root);
+  EXPECT_EQ(cd->partner.Get(), up);
+  EXPECT_EQ(cd->numbers, (std::vector<int>{4, 5}));
+  ASSERT_EQ(cd->targets.size(), 2u);
+  EXPECT_EQ(cd->targets[0].Get(), sibling);
+  EXPECT_EQ(cd->targets[1].Get(), copy->Find("Leaf"));
+  ASSERT_EQ(cd->partners.size(), 3u);
+  EXPECT_EQ(cd->partners[0].Get(), up);
+  EXPECT_EQ(cd->partners[1].Get(), cd);
+  EXPECT_EQ(cd->partners[2].Get(), copy->Find("Leaf")->Get<Base>());
 }
 
 TEST_F(ObjectModelTest, KeptObjectsSurviveTheirSceneAndDormantScenesRunNothing) {
